The model metadata parser takes specificationVersion only when it is a JSON integer. A document that writes it as a string, such as "8", parses without complaint but reports version 0, as if the key were absent. Since metadata.json stores most scalars as strings, please read a decimal integer in a string as the same version. Values that are not usable versions should still give 0, without an error.

The condition on specificationVersion in parseModelMetadata requires v->isInteger() before it assigns anything. A JSON string fails that test, so m.specificationVersion keeps its default of 0 and no error is raised. That is awkward for this format, because the header describes metadata.json as an object whose scalars are mostly strings, with flags written as "0" and "1". A caller that receives 0 cannot tell a document without a version from one that spells its version as a string.

I want both spellings to go through one conversion. For an integer, numberText() gives its digits, and for a string, asString() gives the text as written. std::from_chars then turns either into an int. It neither throws nor depends on the locale, and it reports where it stopped, so I can insist that the whole text was consumed. Treating the string as embedded JSON through parseJSON would be the other obvious route, but that helper fails on malformed text. A document with an unusable version string parses today, and it should not start being refused because of this key.

With "specificationVersion": "8", the present condition is false and the result is 0; the new conversion gives 8. With the plain integer 8, both give 8. The integer 3000000000 is ignored today because it exceeds 1e9. In the new code std::from_chars reports it as out of range for int, so the result is still 0, and the string "3000000000" behaves the same way.

The limits of minus and plus 1e9 need some care. They exist today to keep a cast from double within int, and that cast disappears. However, 2000000000 fits a 32-bit int and is still ignored at present, so dropping the limits would change what an integer document reports. I keep them and apply them to strings too, so that the spelling does not affect which versions are accepted. Text such as "8.0", "8 beta", " 8" or the empty string gives 0, because either nothing converts or characters are left over. Booleans, floating numbers, null, arrays and objects also still give 0. A leading zero is harmless: "08" reads as 8. The one new dependency is the <charconv> header.

A test should pin down that "8" and 8 give the same version, and that "-1" gives -1 just as the integer does. It should also check that 1000000000 is accepted in both spellings while 1000000001 gives 0 in both. Finally, "8.0", "abc" and "" should parse without throwing and leave the version at 0. Documents that already use an integer keep their result. The visible difference is for string versions: code that branches on the version will now see the real number where it used to see 0, so it is probably worth checking whether anything relies on that 0.

@@ -6,6 +6,8 @@
  * parse, while some optional keys of an unexpected type are skipped.
  */
 #include "mlrt/format/model_metadata.h"
+
+#include <charconv>
 
 #include "base/json/coding_error.h"
 #include "base/json/parse.h"
@@ -43,6 +45,22 @@
     if (v->isInteger()) return v->numberText();
     if (v->isBool()) return v->asBool() ? "1" : "0";
     fail(std::string("'") + key + "' has the wrong type");
+}
+
+// The version as a JSON integer or as a string holding one: 8 and "8" read the same. A missing
+// key, another type, text that is not wholly a decimal integer and a value beyond the limit all
+// give 0, since an unusable version does not make the document invalid.
+int specificationVersion(const Value& obj) {
+    constexpr int kLimit = 1'000'000'000;
+    const Value* v = obj.find("specificationVersion");
+    if (!v || (!v->isInteger() && !v->isString())) return 0;
+    const std::string digits = v->isInteger() ? v->numberText() : v->asString();
+    const char* last = digits.data() + digits.size();
+    int version = 0;
+    // from_chars reports a number too large for int as an error, so 3000000000 gives 0 as well.
+    const auto [end, error] = std::from_chars(digits.data(), last, version);
+    if (error != std::errc() || end != last) return 0;
+    return version >= -kLimit && version <= kLimit ? version : 0;
 }
 
 // "[1, 4]" (or a JSON array) to a list; null when the key is absent.
@@ -140,11 +158,7 @@
     if (!doc->isObject()) fail("expected an object");
     ModelMetadata m;
     if (const Value* v = doc->find("modelType"); v && v->isObject()) m.modelType = text(*v, "name");
-    // The bounds keep the cast within int, since converting an out-of-range double is undefined. A
-    // value such as 3000000000 is ignored and the version stays 0.
-    if (const Value* v = doc->find("specificationVersion");
-        v && v->isInteger() && v->asDouble() >= -1e9 && v->asDouble() <= 1e9)
-        m.specificationVersion = static_cast<int>(v->asDouble());
+    m.specificationVersion = specificationVersion(*doc);
     m.inputs = features(*doc, "inputSchema");
     m.outputs = features(*doc, "outputSchema");
     m.states = features(*doc, "stateSchema");
